When a component cannot start a routine because its object is inactive, the error names only that object. If the object's own active flag is on and a parent is switched off, the message points at the wrong place, and the developer has to search the hierarchy by hand. The error should also name the parents that are switched off. Its text should stay as it is when no parent is.

`StartRoutine` refuses to run when `m_object->ActiveInHierarchy()` is false, and then logs that the object is inactive. That check covers the object and its parents together, since `ActiveInHierarchy` means active itself and every parent active. The message loses the distinction. It gives `m_object->Name()` whether the object itself was switched off or something above it was. This matters most for UI code: `UIPanel`, for example, starts its animation through `StartRoutine`, and a panel is easily nested under a container that somebody else has deactivated.

The information is already within reach. `ActiveSelf` tells whether an object's own flag is on, and `Transform::Parent` leads up to the root. I therefore collect the name of each parent whose `ActiveSelf` is false, nearest first, in a small file-local helper. I considered stopping at the nearest one, but if two parents are off, switching that one on leaves the object inactive and the next attempt fails again. Checking `ActiveInHierarchy` on the parents would be worse, because it would also list parents that are inactive only because of something above them. Those need no change, so naming them would be noise.

Take an object `Popup` with its own flag on, under `Panel`, which is switched off, under `Canvas`, which is on. Today the error reads "Routine couldn't be started because the object 'Popup' is inactive." With the new lines the same sentence is followed by " It is switched on itself, but these parents are switched off: 'Panel'." If `Canvas` is off as well, the list becomes 'Panel', 'Canvas'. If `Popup` itself is off along with `Panel`, the added sentence is " These parents are switched off too: 'Panel'.", so the reader knows that activating `Popup` alone is not enough.

When no parent is switched off, the helper returns an empty string and the message keeps its present text. That covers a root object and an object that is simply off under active parents. It probably also covers a short moment during activation, when a parent's flag is already on but the object's hierarchy state has not been refreshed yet. There is no culprit to name then, so saying nothing extra is right. The refusal itself does not change: the caller still gets an empty handle, and the routine is not passed to the scheduler. The walk up the parents runs only on this failure path, so a successful start costs nothing more.

A test should pin down the complete message for three cases: only the object off, only a parent off, and the object off together with two parents, where the order of the names matters. It should also place an active object between the component's object and the parent that is off, and check that the one in between is not listed. Each case should confirm that the returned handle is empty. Any existing test that compares the whole message for an object under a switched-off parent would need checking, since that is where the text grows.

@@ -14,6 +14,24 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The quoted names of the parents whose own active flag is off, nearest first and separated by commas;
+// empty when there are none. Parents that are inactive only because of one above them are left out:
+// switching those on would change nothing.
+std::string SwitchedOffParents(const SceneObject& object) {
+    std::string names;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const SceneObject& parent = t->Object();
+        if (parent.ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + parent.Name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void Component::Describe(TypeBuilder<Component>& t) { t.Name("Engine.Component"); }
 
@@ -61,7 +79,15 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!IsAlive()) return {};
     if (!m_object->ActiveInHierarchy()) {
-        log::Error("Routine couldn't be started because the object '" + m_object->Name() + "' is inactive.");
+        std::string message = "Routine couldn't be started because the object '" + m_object->Name() + "' is inactive.";
+        // The object's own flag may well be on; then the parents are what has to be switched on.
+        const std::string parents = SwitchedOffParents(*m_object);
+        if (!parents.empty()) {
+            message += m_object->ActiveSelf() ? " It is switched on itself, but these parents are switched off: "
+                                              : " These parents are switched off too: ";
+            message += parents + ".";
+        }
+        log::Error(message);
         return {};
     }
     return Rt().Tasks().Start(std::move(routine), this);
